When the wait for `OK_CODE` or `REC_WAIT_CODE` runs out, the failure gives only the timeout line, even if the loader sent a refusal such as `BAD_COMMAND` during that wait. `SendRecord` has a similar gap: if an earlier attempt was refused and the last one got no answer, the refusal is missing from the failure. The user cannot tell a silent loader from one that objected.

In these cases the failure should also name the latest refusal and count as refused, and a timed-out wait should log it as well. Waits that succeed, time limits and retries must stay as they are.

The loader has five ways to reject a record, and `kRecordErrors` pairs each of those codes with its name. At present only the loop in `SendRecordOnce` consults that table: a matching byte is turned into an error with the code `Refused`, logged and returned. `WaitOk` and `WaitRecWait` read from the same loader but never look at the table, so a `BAD_COMMAND` byte arriving there matches no branch and is dropped.

What the user loses is the reason. Suppose `WaitOk` receives `BAD_COMMAND` and then nothing more. Today it returns the failure from `Await`, whose words are "'OK_CODE' waiting time out.", exactly what a disconnected or dead loader would produce. The loader did answer, though, and it said why it would not go on. A person reading the failure checks the cable when the real clue is a command that the loader does not accept.

`SendRecord` has the same weakness one level up. It repeats `SendRecordOnce` until `kSendRecordMs` has passed and then returns the last attempt's failure under "ERROR: Send Record TIMEOUT.". If the first attempt is refused with `BAD_CSUM` and the last one only gets "'REC_WAIT_CODE' waiting time out.", the returned words are those two lines and the checksum complaint is absent. The log holds it, but the `Result` is meant to carry the reason by itself, so that nobody has to search the log for it.

The obvious alternative is to end both waits as soon as a refusal arrives, as `SendRecordOnce` does. I decide against it. A refusal byte can be left over from an earlier exchange, in particular after a record attempt that is being repeated, and the expected code may still follow. Today such a wait succeeds, and failing it early would turn working uploads into failures. So the waits only remember the latest refusal and mention it if their own code never arrives.

The table lookup becomes a small function, `RefusalIn`, which returns a `Refused` error for a refusal byte and success for any other byte. `SendRecordOnce` uses it in place of its own loop, with the same words, the same log line and the same immediate return. All three places then agree on what counts as a refusal, and a code added to the table later reaches them together.

A second function, `WithRefusal`, combines the two facts. It acts only when there is a refusal and the failure has the code `NoAnswer`; otherwise the failure passes through unchanged. `Await` should report an expired wait with that code, and an aborted request has its own code, so an abort stays an abort without any message. The combination relies on `Result::Within`, which puts the timeout line first and the refusal beneath it. That is the order `Within` already uses for a caller's step above its cause.

For the `WaitOk` example the words become "'OK_CODE' waiting time out." followed by "ERROR: BAD_COMMAND" on the next line, and the code is `Refused` instead of `NoAnswer`. I think the new code is right, because its description covers a device that refused what it was sent. It is still a difference that callers can observe. The section code tests these results for failure and singles out `Aborted`, so it should be unaffected, but any place that compares against `NoAnswer` has to be checked.

Logging needs some care. If the waits logged a refusal on arrival, an upload that then succeeds would show an error line that it does not show today, and a loader repeating the byte would fill the log. `EndWait` therefore logs the refusal only when the wait has actually failed, after the timeout line that `Await` logs. `SendRecord` logs nothing extra, because each refused attempt has already put its refusal in the log.

In `SendRecord` I keep the latest attempt that failed with `Refused` and pass it to `WithRefusal` when the time is up. The `BAD_CSUM` example then gives three lines: "ERROR: Send Record TIMEOUT.", "'REC_WAIT_CODE' waiting time out." and "ERROR: BAD_CSUM". I considered returning the refusal in place of the last failure, which would be shorter. But a loader that refuses once and then goes quiet has two symptoms, and hiding the silence would be as misleading as hiding the refusal. If the last attempt is itself refused, its failure is returned under the timeout line just as it is now.

One combination would read badly without special treatment. When an earlier attempt hears `BAD_COMMAND` while waiting for `REC_WAIT_CODE`, its words already begin with "'REC_WAIT_CODE' waiting time out.". If the last attempt times out in the same wait, joining the two would print that line twice. `WithRefusal` checks whether the refusal's words start with the words of the silence, and in that case returns the refusal alone.

The limits and the retry rule are untouched. Both waits still measure from their own start, a refusal does not extend them, and `SendRecord` still decides by the elapsed time whether to try again. The check on `programFailSeen_` stays ahead of the new bookkeeping, so a reported program failure still takes precedence over any refusal. The comment above the table claims that every other byte except `OK_CODE` is ignored, which no longer describes its use, so it has to say how each reader treats a refusal.

Tests should pin down both waits with a refusal followed by silence, checking the two lines, the code `Refused` and the order of the log. They should also send a refusal and then the expected code, and require success without an error line. Two different refusals in one wait should report the later one. For `SendRecord`, I would cover a refused attempt followed by silent ones, the repeated `REC_WAIT_CODE` line, and pure silence, whose words and code must match today's. An abort after a refusal should still come back as an abort.

@@ -13,7 +13,8 @@
 
 constexpr char kNoLoader[] = "no answer from the flash loader";
 
-// The loader's refusals of a record; every other byte but OK_CODE is ignored.
+// The loader's refusals of a record. One ends the wait for the record's answer at once; the
+// waits for OK_CODE and REC_WAIT_CODE go on, and tell the latest one if their code never comes.
 struct RecordError {
     uint8_t code;
     const char* line;
@@ -23,6 +24,41 @@
     {BAD_COMMAND, "BAD_COMMAND"}, {RECORD_TIMEOUT, "RECORD_TIMEOUT"},
     {NO_REC_END, "NO_REC_END"},
 };
+
+// The refusal a byte stands for, as a failure; success when the byte is none.
+Result RefusalIn(uint8_t byte) {
+    for (const RecordError& error : kRecordErrors) {
+        if (byte == error.code) {
+            return Result::Error(Result::Code::Refused, error.line);
+        }
+    }
+    return {};
+}
+
+// A failure for want of an answer, told with the refusal heard before it: the silence comes
+// first, the refusal under it. Any other failure stays as it is, and so does every failure
+// when no refusal was heard (refusal is a success then).
+Result WithRefusal(const Result& failure, const Result& refusal) {
+    if (refusal.ok() || failure.code() != Result::Code::NoAnswer) {
+        return failure;
+    }
+    const std::string& silence = failure.words();
+    // A refusal heard in an earlier wait for the same code has this line already.
+    if (refusal.words().compare(0, silence.size(), silence) == 0) {
+        return refusal;
+    }
+    return refusal.Within(silence);
+}
+
+// What a wait for one code fails with. A refusal heard meanwhile is logged only here: when
+// the code does come after it, the refusal was of no consequence.
+Result EndWait(ProtocolContext& context, const Result& failure, const Result& refusal) {
+    Result told = WithRefusal(failure, refusal);
+    if (told.code() == Result::Code::Refused) {
+        context.Log(refusal.words());
+    }
+    return told;
+}
 
 }  // namespace
 
@@ -182,12 +218,9 @@
                 // The answer still to come keeps the line in step; the section fails after it.
                 NoteProgramFail();
             }
-            for (const RecordError& error : kRecordErrors) {
-                if (byte == error.code) {
-                    Result refused = Result::Error(Result::Code::Refused, error.line);
-                    context_.Log(refused.words());
-                    return refused;
-                }
+            if (Result refused = RefusalIn(byte); !refused) {
+                context_.Log(refused.words());
+                return refused;
             }
         }
         // One byte a pass; a pass that waits for the answer ends when it comes. The frame is
@@ -200,6 +233,8 @@
 }
 
 Result SfldLoader::SendRecord(const SfldRecord& record) {
+    // The latest attempt the loader refused; success while there is none.
+    Result refusal;
     const uint64_t start = Now();
     for (;;) {
         Result sent = SendRecordOnce(record);
@@ -214,20 +249,28 @@
         if (programFailSeen_) {
             return ProgramFailed();
         }
+        if (sent.code() == Result::Code::Refused) {
+            refusal = sent;
+        }
         if (Now() - start >= kSendRecordMs) {
             const std::string timeout = ErrorText("Send Record TIMEOUT.");
             context_.Log(timeout);
-            return sent.Within(timeout);
+            // The last attempt may have met only silence where an earlier one was refused.
+            return WithRefusal(sent, refusal).Within(timeout);
         }
     }
 }
 
 Result SfldLoader::WaitOk() {
     const uint64_t start = Now();
+    Result refusal;
     uint8_t byte = 0;
     for (;;) {
         if (Result got = Await(start, kOkWaitMs, byte, {"'OK_CODE' waiting time out."}); !got) {
-            return got;
+            return EndWait(context_, got, refusal);
+        }
+        if (Result refused = RefusalIn(byte); !refused) {
+            refusal = refused;
         }
         if (byte == OK_CODE) {
             return {};
@@ -255,11 +298,15 @@
 
 Result SfldLoader::WaitRecWait() {
     const uint64_t start = Now();
+    Result refusal;
     uint8_t byte = 0;
     for (;;) {
         if (Result got = Await(start, kRecWaitMs, byte, {"'REC_WAIT_CODE' waiting time out."});
             !got) {
-            return got;
+            return EndWait(context_, got, refusal);
+        }
+        if (Result refused = RefusalIn(byte); !refused) {
+            refusal = refused;
         }
         if (byte == REC_WAIT_CODE) {
             return {};
